A DATETIME element that arrives as a bare text date, such as 2024-03-05, is read as if it were a full date and time. Accept such a value and keep the date with no time set, since a stored datetime can already hold a date alone.

For a DATETIME, the content length decides which type the octets are decoded into. The default case of `hasOffsetForm` answers true for 7 to 9 octets and for 27 or more. Those values go into a `foundation::DatetimeTz`, and every other length falls to the last `else`, which decodes a `foundation::Datetime`. A text date has 10 octets, so it lands there although it contains no time, and the decoder probably refuses it. The element could hold it, because `HighPrecisionDatetime` records in its `parts` mask which fields are present.

I want to settle this by length as well, since that is how the form is already chosen before the contents are read. Trying `Datetime` first and falling back to `Date` is not an option: the failed read would already have consumed octets and probably logged an error. Exactly 10 is a safe test, because the binary forms with an offset end at 9 octets and any text that has a time after the date is longer than 10. The new branch comes after the offset branch, so the lengths taken there keep their path.

With the present lines, `2024-03-05` gives false from `hasOffsetForm` and is decoded as a `Datetime`. With the new branch it is decoded as a `foundation::Date` and passed to `convertFromDate`, which should set the year, month and day parts only. `2024-03-05T14:07:09` has 19 octets, matches neither the offset lengths nor 10, and still becomes a `Datetime`. Ten octets that are not a date should still fail, because `rc` now carries the result of the `Date` read.

A test should decode the 10-octet text into a DATETIME element and check that the date parts are set while the time and offset parts are clear. It should also decode the 19-octet text and see both date and time. Writing is not touched. Whether an element that holds only a date can be written back as a DATETIME depends on `convertToDatetimeTz` and still has to be checked.

@@ -383,6 +383,15 @@
     }
 }
 
+// Whether a DATETIME of `length` content octets is a text date alone
+// (YYYY-MM-DD), without a time or an offset.
+bool isDateAlone(int length)
+{
+    // The binary forms with an offset end at 9 octets, and a text with a time after the date is
+    // longer than 10, so this length belongs to no other form.
+    return length == 10;
+}
+
 template <class VALUE>
 int readAs(BerDecoderNode& node, VALUE* value)
 {
@@ -432,6 +441,13 @@
         // This conversion takes the offset from the value itself, so `offset` stays 0 in this
         // branch and is not copied below.
         DatetimeUtil::convertFromDatetimeTz(&value, read);
+    }
+    else if (isDateAlone(node.expectedLength())) {
+        // Converted as a DATE is, so that the value has its date parts only and the reader of the
+        // element can tell that no time was sent.
+        foundation::Date read;
+        rc = readAs(node, &read);
+        DatetimeUtil::convertFromDate(&value, read);
     }
     else {
         foundation::Datetime read;
